When a telnet session test fails, the report is hard to read. A FeedResult is shown as a dump of its bytes, and so is the table row that a parameterized Answers test was run with. Failure output should name the FeedResult, and should describe the row by its name, the host's scripted answers and the expected outcome, so that a failure can be understood from the log alone.

The tests compare FeedResult values through gtest, and Answers is a TestWithParam over AnswerCase. Neither type has a printer in this test source. FeedResult is a scoped enum, so it does not convert to an integer, and AnswerCase is a plain struct. For such types gtest falls back to the raw bytes of the object. The checks themselves are sound, but the report makes the reader translate bytes back into enumerators. For AnswerCase the bytes include pointers and the insides of strings and vectors, which tell the reader nothing.

gtest looks for a PrintTo function in the namespace of the type being printed, so I can solve this once per type. The alternative is to append more text to individual assertions. That would have to be repeated wherever a FeedResult is compared, and it would not change how gtest prints the parameter of a failed Answers test. The overload for FeedResult has to live in namespace ipgate, because the anonymous namespace of the tests is not searched for that type. The overload for AnswerCase belongs right beside the struct. Both write to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

Take a check that expects Keep and gets Clear. Keep is 0 and Clear is 1, so on a little-endian machine gtest now shows 4-byte objects with the bytes 00-00 00-00 and 01-00 00-00. With the overload it shows Keep and Clear. For a row named "ask 1 admit" with the answers 1 and 1, the result Keep and the state Connected, the parameter now appears as a byte dump. It will read: "ask 1 admit": answers { 1, 1 }, result Keep, state 1. The state stays a number, which is also how an int32_t comparison prints it.

Two edge cases matter. A FeedResult outside the three enumerators would be a bug in its own right, so the printer falls through the switch and writes the number instead of printing nothing. For a row that expects Clear, the state in the table is not something the test verifies, so the description leaves it out; printing it would suggest an expectation that does not exist. The answers go through testing::PrintToString, which already formats a vector, and the result goes through it as well, so both reports use the same enumerator names.

The FeedResult overload is inline, and it has external linkage because it stands in a named namespace. If another test source in the same binary also prints FeedResult through gtest, it should see the same overload, since otherwise the two instantiations of gtest's printer differ. That still has to be checked, and a shared test header would be the remedy. No expectation changes, so what passes today still passes. I see no need for a test of the wording, because it serves only the person reading a failure.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 using namespace ipgate;
 using namespace std::string_literals;
+
+namespace ipgate {
+
+// Without this gtest shows a FeedResult as its raw bytes. It finds the function by the namespace
+// of the type, so it cannot stand in the anonymous namespace below.
+inline void PrintTo(FeedResult result, std::ostream* os) {
+    switch (result) {
+    case FeedResult::Keep: *os << "Keep"; return;
+    case FeedResult::Clear: *os << "Clear"; return;
+    case FeedResult::Abandon: *os << "Abandon"; return;
+    }
+    // No enumerator: the number is the best there is to show.
+    *os << "FeedResult(" << static_cast<int>(result) << ")";
+}
+
+} // namespace ipgate
 
 namespace {
 
@@ -141,6 +158,14 @@
     std::string sentAfterEcho; // what follows "k1\r\n" (and "Password : **\r\n")
     std::vector<std::string> commands;
 };
+
+// What gtest writes for GetParam() when a row fails, in place of the bytes of the struct. The
+// state is left out with Clear, where the test does not compare it.
+void PrintTo(const AnswerCase& k, std::ostream* os) {
+    *os << "\"" << k.name << "\": answers " << ::testing::PrintToString(k.answers) << ", result "
+        << ::testing::PrintToString(k.result);
+    if (k.result != FeedResult::Clear) *os << ", state " << k.state;
+}
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
